The test that libx264 opens without a look-ahead thread says this must hold for every setting. Today it covers target usages 1, 2, 4, 5, 6 and 7, and a single picture of 160x120. Target usage 3 and the unspecified value 0 are missing, and so is a picture tall enough for libx264 to run many threads. Please cover both target usages, and open the settings on a 1280x720 picture as well. The documented choice of preset also needs a check: slower for usage 1, superfast for usage 7, balanced for 0, and no step towards speed may pick a slower preset.

The comment above OpensWithoutALookAheadThread makes a broad claim: every setting must open an encoder without the look-ahead thread. The table that feeds the test is narrower than that claim. It has eight OpenCase entries, and their target usages are 1, 2, 4, 5, 6 and 7, with 4 and 7 appearing twice. Usage 3 is a legal value that no entry uses. Usage 0, which an application leaves when it does not care, is absent too, although the header of the tested code documents it as balanced.

The second gap is the picture. The test writes 160, 128, 160 and 120 straight into the frame info, so every case opens the same small picture. When libx264 picks its thread count itself, it limits that count by the height of the picture. A picture of 120 lines is only 8 macroblock rows, whereas 720 lines are 45 rows, which leaves room for many more threads on a machine with enough cores. The look-ahead thread depends on how libx264 threads its work, so a guard against it should also run where threading is not held down by a tiny picture.

I considered adding a size to OpenCase, but then each entry would repeat three more numbers and the two sizes would need two copies of the table. A loop over sizes inside the test would avoid that, but a failure would then not show its size in the test name. Combining the settings with a small PictureSize list keeps the table readable and gives each pair its own test. The parameter type becomes a tuple, so the test body and the name generator take their two halves with std::get.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses splits the macro's arguments. That rules out a structured binding in the lambda, and two plain std::get lines avoid the problem. Names must also stay unique across the pairs, so the generator appends the size. The entry with usage 7, distance 1 and depth 1 is named Tu7RefDist1Async1LowLatency today. It becomes Tu7RefDist1Async1LowLatencyAt160x120 and Tu7RefDist1Async1LowLatencyAt1280x720. Anyone who filters on the exact old names has to add the suffix or a wildcard.

For the sizes, the small picture keeps its present values: 128 aligned lines of which 120 are shown. The larger one is 1280x720, and 720 is already a multiple of 16, so its coded and cropped heights are equal. The crop width equals the coded width in both, so PictureSize needs only three fields. I prefer 720 lines to 1080 because opening an encoder allocates frames, and ten settings on two sizes already mean twenty encoders. Bitrate and frame rate stay as they are, because this test opens an encoder and does not judge quality.

The new entries for usages 0 and 3 use a GopRefDist of 0 and a depth of 4, like the existing entries for usages 1, 4, 6 and 7 that are not low latency. I expect both to open cleanly, since the header gives a meaning to 0 and to the whole range 1 to 7. Whether BuildX264Params reaches its preset through PresetForTargetUsage is probably so, but the new checks do not rely on it.

The preset choice deserves its own test, because the look-ahead check would probably pass even if two usages were swapped. The header states the contract: usages 1 to 7 run from slower to superfast, and 0 means balanced. I pin the two ends by name and compare the preset for 0 with the one for MFX_TARGETUSAGE_BALANCED. I do not spell out the five presets in between, because the documented contract names only the ends. Instead, I require that no step from one usage to the next picks a slower preset.

For that order I use x264_preset_names from libx264's own header, which lists the presets from the fastest on, so the test needs no second copy of the list. PresetRank returns the position in that array: slower is at 7 and superfast at 1, so the rank may only fall or stay equal as the usage rises. If usages 2 and 3 gave medium and slow, their ranks would be 5 and 6, and the comparison of 5 with 6 would fail. A misspelt name gets the rank -1. In the middle of the range this makes the next comparison fail, because a known preset has a rank of at least 0. At either end, the comparison by name catches it.

The preset test calls the mapping directly and opens no encoder, so the file's opening comment, which speaks only of settings read back from an encoder, would no longer describe everything in it. I extend that comment to mention the presets. The body of the look-ahead test otherwise changes only where it reads its parameter and fills in the picture size.

@@ -1,10 +1,11 @@
 // The settings the stand-in hands libx264, read back from an encoder that
 // libx264 opened with them (after its own defaults and corrections), for
-// what no SDK call can show.
+// what no SDK call can show; and the preset that each target usage gets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "x264_config.h"
 
@@ -19,18 +20,30 @@
     bool lowLatency;  // one reference frame and MaxDecFrameBuffering 1, as the plug-in asks at depth 1
 };
 
-class X264Settings : public ::testing::TestWithParam<OpenCase> {};
+// libx264 limits the thread count it picks itself by the picture's height,
+// so the settings are opened on a small picture and on a larger one.
+struct PictureSize {
+    mfxU16 width, height, cropHeight;  // height is a multiple of 16
+};
+
+class X264Settings : public ::testing::TestWithParam<std::tuple<OpenCase, PictureSize>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, X264Settings,
-    ::testing::Values(OpenCase{MFX_TARGETUSAGE_BEST_QUALITY, 0, 4, false}, OpenCase{2, 3, 4, false},
-                      OpenCase{MFX_TARGETUSAGE_BALANCED, 0, 4, false}, OpenCase{5, 2, 2, false},
-                      OpenCase{6, 0, 4, false}, OpenCase{MFX_TARGETUSAGE_BEST_SPEED, 0, 4, false},
-                      OpenCase{MFX_TARGETUSAGE_BEST_SPEED, 1, 1, true}, OpenCase{MFX_TARGETUSAGE_BALANCED, 1, 1, true}),
-    [](const ::testing::TestParamInfo<OpenCase>& param) {
-        const OpenCase& c = param.param;
+    ::testing::Combine(
+        ::testing::Values(OpenCase{0, 0, 4, false}, OpenCase{MFX_TARGETUSAGE_BEST_QUALITY, 0, 4, false},
+                          OpenCase{2, 3, 4, false}, OpenCase{3, 0, 4, false},
+                          OpenCase{MFX_TARGETUSAGE_BALANCED, 0, 4, false}, OpenCase{5, 2, 2, false},
+                          OpenCase{6, 0, 4, false}, OpenCase{MFX_TARGETUSAGE_BEST_SPEED, 0, 4, false},
+                          OpenCase{MFX_TARGETUSAGE_BEST_SPEED, 1, 1, true},
+                          OpenCase{MFX_TARGETUSAGE_BALANCED, 1, 1, true}),
+        ::testing::Values(PictureSize{160, 128, 120}, PictureSize{1280, 720, 720})),
+    [](const ::testing::TestParamInfo<X264Settings::ParamType>& param) {
+        const OpenCase& c = std::get<0>(param.param);
+        const PictureSize& size = std::get<1>(param.param);
         return "Tu" + std::to_string(c.targetUsage) + "RefDist" + std::to_string(c.gopRefDist) + "Async" +
-               std::to_string(c.asyncDepth) + (c.lowLatency ? "LowLatency" : "");
+               std::to_string(c.asyncDepth) + (c.lowLatency ? "LowLatency" : "") + "At" +
+               std::to_string(size.width) + "x" + std::to_string(size.cropHeight);
     });
 
 // libx264 0.164's look-ahead thread drops a frame's reference from its own
@@ -41,7 +54,8 @@
 // parallel and keeps a synchronous look-ahead, so every setting must open
 // an encoder without it.
 TEST_P(X264Settings, OpensWithoutALookAheadThread) {
-    const OpenCase c = GetParam();
+    const OpenCase c = std::get<0>(GetParam());
+    const PictureSize size = std::get<1>(GetParam());
     mfxExtCodingOption co{};
     co.Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
     co.Header.BufferSz = sizeof(co);
@@ -62,10 +76,10 @@
     fi.FourCC = MFX_FOURCC_NV12;
     fi.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
     fi.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
-    fi.Width = 160;
-    fi.Height = 128;
-    fi.CropW = 160;
-    fi.CropH = 120;
+    fi.Width = size.width;
+    fi.Height = size.height;
+    fi.CropW = size.width;
+    fi.CropH = size.cropHeight;
     fi.FrameRateExtN = 30;
     fi.FrameRateExtD = 1;
     if (c.lowLatency) {
@@ -83,4 +97,24 @@
                                         << (used.b_sliced_threads ? " slice" : " frame") << " threads";
 }
 
+// The preset's position in libx264's own list, which starts at the fastest;
+// -1 for a name that libx264 does not know.
+int PresetRank(mfxU16 targetUsage) {
+    const std::string preset = swrt::PresetForTargetUsage(targetUsage);
+    for (int i = 0; x264_preset_names[i]; ++i) {
+        if (preset == x264_preset_names[i]) return i;
+    }
+    return -1;
+}
+
+TEST(X264Presets, GetNoSlowerAsTheTargetUsageRises) {
+    EXPECT_STREQ("slower", swrt::PresetForTargetUsage(MFX_TARGETUSAGE_BEST_QUALITY));
+    EXPECT_STREQ("superfast", swrt::PresetForTargetUsage(MFX_TARGETUSAGE_BEST_SPEED));
+    EXPECT_STREQ(swrt::PresetForTargetUsage(MFX_TARGETUSAGE_BALANCED), swrt::PresetForTargetUsage(0));
+    for (mfxU16 usage = MFX_TARGETUSAGE_BEST_QUALITY; usage < MFX_TARGETUSAGE_BEST_SPEED; ++usage) {
+        const mfxU16 next = static_cast<mfxU16>(usage + 1);
+        EXPECT_GE(PresetRank(usage), PresetRank(next)) << "target usages " << usage << " and " << next;
+    }
+}
+
 }  // namespace
